The party tests check a change of centre mostly through `centerActor`. The other ways the program asks for the centre are his player ID, his actor, the object the view follows and his location. They are not checked after a change of centre, after a dead centre hands over, or after the party is moved, so one of them could go stale unnoticed.

Please have the tests confirm in those three situations that these answers agree. Also cover choosing the centre with `setCenterPlayerActor` on valid records, including a dead brother's, because only its failure on a bad pointer is tested now.

The centre brother is recorded in more than one place. The party keeps his index in `centerActor`, while the object store keeps his ID in `viewCenterObject`, which the view follows. Around these two there are the queries `getCenterActorID`, `getCenterActorPlayerID`, `getCenterActor` and `getCenterActorLocation`. A change of centre is right only if all of them name the same brother afterwards.

The present checks look at a small part of that. After `setCenterActor(1)` the test compares `centerActor` with 1 and `getCenterActorID()` with `kOsgarth`, then goes on to the leaders. After the death of brother 0, the handover is checked by `centerActor` being 2 and by brother 2 having no leader. After `transportCenterBand(there)`, the test reads the location from `brother(0)` directly and does not ask the party where its centre is.

A concrete case shows the gap. Suppose `setCenterActor(1)` set `centerActor` to 1 but left `viewCenterObject` on brother 0, and `getCenterActorID` took its answer from the player record. The two present comparisons would see 1 and `kOsgarth` and pass, although the view would still follow the old centre. With the wider check, `viewCenterObject` is compared with `playerList[1].actorID`, so the same fault fails there.

I want one helper, `expectCentre`, rather than the same six comparisons written out at every call. It takes the expected index and gets the actor from `playerList[index]`, so the queries are measured against the player record and not merely against each other. If they were compared only among themselves, they could all agree on the wrong brother. The helper is a free function, so it uses `playerList[index].getActor()` instead of the fixture's `brother`, and a `SCOPED_TRACE` with the index tells which expected centre a failure belongs to.

The helper takes over the bare `centerActor` comparisons in the centre change and in the handover without losing them, because its first check is that same comparison. I keep the comparison of `getCenterActorID()` with `kOsgarth` next to it. That one ties index 1 to a fixed ID, whereas the helper relies on the player record for the ID. In the handover the expected index is 2, so all the queries must pass over the already dead brother 1, not just the index.

For the move of the party, the existing comparison of brother 0's location with `there`, which is 200, 600, 0, stays in front. The helper then requires `getCenterActorLocation()` to equal that actor's location. Together they show that the query gives the new place and not one remembered from before the move. The centre's index must still be 0 as well, since moving the party is no reason to change who leads it.

`setCenterPlayerActor` needs a test of its own, because the only check on it here is that `playerList + 3` throws. The new case starts by confirming brother 0, goes through records 1 and 2, and returns to record 0, asking for all the answers after each step. The brothers stand at different places in a new game, so a location left over from the previous centre would show up. For record 2, for example, the index must be 2 and the ID must be `playerList[2].actorID`.

The last edge case is a dead brother. The party's interface says that a dead brother cannot become the centre, and that should hold whether he is named by index or by record. I set brother 1's vitality to 0, pass `&playerList[1]` and expect brother 0 to remain the centre in all the answers. A partial refusal, where the index stays but the view moves, would therefore be caught. I expect `setCenterPlayerActor` probably hands its work to `setCenterActor`, but the test does not depend on that. The headers already included declare what the helper uses, so no new include is needed.

@@ -65,6 +65,20 @@
     return count;
 }
 
+// Checks that the brother of this index is the centre for the party, for the queries about the
+// centre and for the view. What is expected comes from his player record, so the queries are not
+// compared merely with each other.
+void expectCentre(int16_t index) {
+    SCOPED_TRACE(index);
+    const Actor* centre = playerList[index].getActor();
+    EXPECT_EQ(centerActor, index);
+    EXPECT_EQ(getCenterActorPlayerID(), index);
+    EXPECT_EQ(getCenterActorID(), playerList[index].actorID);
+    EXPECT_EQ(viewCenterObject, playerList[index].actorID);
+    EXPECT_EQ(getCenterActor(), centre);
+    EXPECT_EQ(getCenterActorLocation(), centre->getLocation());
+}
+
 TEST_F(PartyTest, TheCentreChangeTakesTheNewCentreOutOfTheBandAndTheOthersJoinHis) {
     ASSERT_EQ(readyNodesOf(kTamrel), 2);
     setAggression(1, true);
@@ -73,7 +87,7 @@
     // and set it on brother 1.
     brother(0)->flags |= actorFlagAggressive;
     setCenterActor(1);
-    EXPECT_EQ(centerActor, 1);
+    expectCentre(1);
     EXPECT_EQ(getCenterActorID(), kOsgarth);
     EXPECT_EQ(leaderOf(1), Nothing);
     EXPECT_EQ(leaderOf(0), kOsgarth);
@@ -142,6 +156,24 @@
     EXPECT_THROW(getPlayerActorAddress(3), EngineError);
     EXPECT_THROW(handlePlayerActorDeath(3), EngineError);
     EXPECT_THROW(setCenterPlayerActor(playerList + 3), EngineError);
+}
+
+TEST_F(PartyTest, TheCentreCanAlsoBeGivenByHisPlayerRecord) {
+    expectCentre(0);
+    // The brothers stand at three different places in a new game, so the centre's location must
+    // change with him too.
+    for (int16_t i = 1; i < playerActors; i++) {
+        setCenterPlayerActor(&playerList[i]);
+        expectCentre(i);
+    }
+    setCenterPlayerActor(&playerList[0]);
+    expectCentre(0);
+
+    // A dead brother is refused quietly by his record, as he is by his index, and the centre stays
+    // in every respect.
+    brother(1)->effStats.vitality = 0;
+    setCenterPlayerActor(&playerList[1]);
+    expectCentre(0);
 }
 
 TEST_F(PartyTest, AutoAggressionFollowsAHostileActorInTheRegion) {
@@ -219,7 +251,7 @@
     brother(0)->effStats.vitality = 0;
     handlePlayerActorDeath(0);
     // Brother 1 is already dead, so the search for a living brother passes over him and reaches 2.
-    EXPECT_EQ(centerActor, 2);
+    expectCentre(2);
     EXPECT_EQ(leaderOf(2), Nothing);
     // The iterator needs no starting value: the first call sets it, and the next call goes on from
     // there.
@@ -265,6 +297,8 @@
     setBanded(1, false);
     transportCenterBand(there);
     EXPECT_EQ(brother(0)->getLocation(), there);
+    // The move leaves the centre who he was, and his location is the new one when asked for.
+    expectCentre(0);
     EXPECT_EQ(brother(1)->getLocation(), (TilePoint{456, 232, 0}));
     // A free tile centre one to three tiles from the spot.
     const TilePoint site = brother(2)->getLocation();
